When we sort a failure into an API code, a gap in the sorting goes unnoticed. A new kind of TDLib error silently becomes telegram_error, because the chain of conditions in current_failure draws no compiler warning. Two codes given the same name by mistake in the code table also compile without complaint, although programs tell failures apart by that name. I want the meaning of TDLib errors laid out kind by kind, so that compilers can warn about an unhandled one, and I want duplicate code names to stop the build. Existing answers must stay exactly as they are.

The TdError handler in current_failure decides what a TDLib error means through a chain of conditions. It tests flood_wait first, then a no_such_name flag combined with the stage, then unauthorized, and whatever remains is returned as telegram_error. The results are right, and no two of the tests match the same kind, so their order does not matter, yet a comment explains the results by that order. A reader who wants to know what forbidden or aborted leads to must work out that neither kind is mentioned and that both reach the last return.

The larger weakness is what happens when ErrorKind grows. A new enumerator would match none of the conditions and be answered as telegram_error, and no compiler would have a reason to complain. That may be the right answer for the new kind, but nobody would have decided it. entry_of in the same file already guards against this for Code: its switch has no default label, and its comment says that this is what makes a compiler point there. The sorting of TDLib errors deserves the same treatment.

So I move that decision into a function, code_of, which takes an ErrorKind and a Stage and returns a Code from a switch without a default label. Every current kind gets a case, including forbidden, aborted and other, which now say openly that they become telegram_error. bad_request and not_found share one case, the only one where the stage matters. The return after the switch keeps today's answer for a value that no case lists.

The alternative is to keep the chain and add explicit conditions for the remaining kinds. That would document them, but it would still give the compiler nothing to check. In a switch the flood wait is plainly kept apart from the stage, since its case does not look at the stage at all. The reason for that rule is still worth a comment, because someone could otherwise be tempted to make the case depend on the stage.

The retry delay is the second thing that the old chain decides, separately in each branch: flood_wait carries error.retry_after, unauthorized carries retry_after_sign_in_s, and the other returns leave the default of 0. I put this into retry_after_of, which starts from the chosen Code. The handler then builds one Failure from the code, the error's text and the delay. The comment on retry_after_sign_in_s speaks only of the time before the sign-in has published its client, yet the constant also serves an unauthorized error, so I widen its wording.

Take an error of kind bad_request met with Stage::resolving. Today the flood test fails, no_such_name is true, and the result is channel_not_found with a delay of 0. In the new form the shared case sees Stage::resolving and gives channel_not_found, and retry_after_of gives 0. With Stage::after_resolving, both forms give telegram_error and 0. The message is error.what() throughout.

Now take a flood wait of 30 seconds while a name is being resolved. Today the first condition returns flood_wait with 30 before the stage is considered. In the new form code_of returns flood_wait for either stage, and retry_after_of passes the 30 on. An unauthorized error gives not_signed_in with 5 in both forms. The call to warn_if_flood_wait stays ahead of all this, so the warning does not depend on how the code is chosen.

The table has a different gap. Its names are what programs go by, and the search code itself compares a channel's error code as a string with code_name(Code::flood_wait). If somebody copies a case and forgets to change the literal, two codes share a name and nothing objects. I therefore make entry_of constexpr and compare the names in a static_assert. All it returns is a string_view over a literal and an enum value, so it can be evaluated during compilation without further changes.

The same comparison also catches a missing case, because the return after the switch answers with the name telegram_error, which belongs to a real code. Suppose the case for no_media were left out. Today that builds, perhaps with a warning, and the code is then answered as telegram_error with status 502. With the check, no_media and telegram_error compare equal, names_are_distinct returns false and the build stops. This relies on the fallback keeping a name that is already in use, so the comment in entry_of has to say so.

I considered replacing the switch with an array of rows indexed by the enumerator. It would be shorter, but it would give up the compiler's warning about unhandled enumerators, and that warning covers one case the assertion cannot. names_are_distinct walks the values up to deadline_exceeded, the last enumerator of Code today. A code added after it would not be compared until that bound moves, so only the warning would point at it. Keeping the switch gives both protections, and the comment states the limit. If Code were ever given values with holes in them, the holes would take the fallback name and fail the assertion, which errs on the safe side.

Nothing changes for callers. code_name, status_of, current_failure, problem and not_signed_in keep their signatures, and the helpers stay inside the unnamed namespace. Exceptions that are neither a TdError nor one of the types caught above it still leave current_failure. The opening comment of the file should mention where TDLib errors are decided and that the names are checked, since it serves as the map of this code.

The existing unit test already drives current_failure with a stage and compares the code in the rendered body, so it is the natural guard here. It should pin each ErrorKind under both stages, together with the delay: 5 for unauthorized, the error's own value for flood_wait, and 0 for the rest. The pairs most worth having are flood_wait while resolving and bad_request on either side of resolving, because the stage must not matter for the first and decides the code for the second. The distinct names need no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into HTTP problem answers. A catch block calls current_failure, which rethrows
- * the exception in flight and sorts it into a Code with a message and perhaps a retry delay;
- * problem then renders that as JSON, taking both the status and the code name from the one table
- * in entry_of. Nothing is stored here between calls. The request id comes from the request
+ * the exception in flight and sorts it into a Code with a message and perhaps a retry delay; what
+ * an error answer of TDLib means is decided in code_of, from its kind and the stage alone.
+ * problem then renders the failure as JSON, taking both the status and the code name from the one
+ * table in entry_of, whose names are checked to differ while this file compiles.
+ * Nothing is stored here between calls. The request id comes from the request
  * context, so problem has to run while that request is the current one.
  */
 #include "api/failure.hpp"
@@ -18,8 +20,37 @@
 namespace api {
 namespace {
 
-// Before the sign-in has published its client, callers try again this much later.
+// While the account is not signed in, callers try again this much later.
 constexpr std::int64_t retry_after_sign_in_s = 5;
+
+// The code an error answer of TDLib is reported with. As in entry_of there is no default label,
+// so that a kind added to ErrorKind draws a warning here instead of passing for telegram_error.
+Code code_of(telegram::ErrorKind kind, Stage stage) {
+  using telegram::ErrorKind;
+  switch (kind) {
+    // Whatever the stage: a flood wait met while resolving a name says nothing about the channel.
+    case ErrorKind::flood_wait:
+      return Code::flood_wait;
+    case ErrorKind::unauthorized:
+      return Code::not_signed_in;
+    // While resolving, the name leads nowhere (404); the same refusal later is Telegram's (502).
+    case ErrorKind::bad_request:
+    case ErrorKind::not_found:
+      return stage == Stage::resolving ? Code::channel_not_found : Code::telegram_error;
+    case ErrorKind::forbidden:
+    case ErrorKind::aborted:
+    case ErrorKind::other:
+      return Code::telegram_error;
+  }
+  return Code::telegram_error;
+}
+
+// The retry delay in seconds that goes with the code chosen for `error`; 0 when it has none.
+std::int64_t retry_after_of(Code code, const telegram::TdError& error) {
+  if (code == Code::flood_wait) return error.retry_after;
+  if (code == Code::not_signed_in) return retry_after_sign_in_s;
+  return 0;
+}
 
 // name points at a string literal, so code_name can hand it out after the Entry it came from is
 // gone.
@@ -28,10 +59,11 @@
   http::status status;
 };
 
-Entry entry_of(Code code) {
+constexpr Entry entry_of(Code code) {
   using s = http::status;
   // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when Code grows; the return after the switch answers for a value no case lists.
+  // when Code grows. The return after the switch answers for a value no case lists; it repeats
+  // the name of telegram_error on purpose, which lets names_are_distinct find a missing case.
   switch (code) {
     case Code::bad_request:
       return {"bad_request", s::bad_request};
@@ -65,6 +97,19 @@
   return {"telegram_error", s::bad_gateway};
 }
 
+// Programs tell failures apart by these names, so no two codes may share one. The comparison ends
+// at deadline_exceeded, the last code: one added after it has to become the new bound.
+constexpr bool names_are_distinct() {
+  constexpr int last = static_cast<int>(Code::deadline_exceeded);
+  for (int one = 1; one <= last; ++one) {
+    for (int other = 0; other < one; ++other) {
+      if (entry_of(static_cast<Code>(one)).name == entry_of(static_cast<Code>(other)).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two codes share a name, or entry_of lacks a case");
+
 }  // namespace
 
 std::string_view code_name(Code code) { return entry_of(code).name; }
@@ -84,16 +129,8 @@
     return {Code::telegram_timeout, error.what()};
   } catch (const telegram::TdError& error) {
     telegram::warn_if_flood_wait(error, doing);
-    using telegram::ErrorKind;
-    // Tested before the stage, so a flood wait met while resolving a name is not taken for an
-    // unknown channel.
-    if (error.kind == ErrorKind::flood_wait) return {Code::flood_wait, error.what(), error.retry_after};
-    // A bad_request while resolving becomes channel_not_found (404); the same error after
-    // resolving falls through to telegram_error (502).
-    const bool no_such_name = error.kind == ErrorKind::bad_request || error.kind == ErrorKind::not_found;
-    if (stage == Stage::resolving && no_such_name) return {Code::channel_not_found, error.what()};
-    if (error.kind == ErrorKind::unauthorized) return {Code::not_signed_in, error.what(), retry_after_sign_in_s};
-    return {Code::telegram_error, error.what()};
+    const Code code = code_of(error.kind, stage);
+    return {code, error.what(), retry_after_of(code, error)};
   }
 }
 
